List can filter a preset's name and segment only by exact equality, so a user who remembers just part of a name cannot find the preset. Both texts should accept `*` for any run of characters, so that `Lead*` finds the names that begin with "Lead". The other punctuation in the text must keep its literal meaning. Texts with no star must go on matching exactly. A star in these two texts therefore stops being an ordinary character, and a caller who means a real star writes `\*`. Constructor arguments stay as they are, and an empty text still means no constraint.

In List::execute, the segment and the name each go straight into whereEqualTo when they are not empty. The value in the constraint object is then the plain text, which the backend compares with the whole field. A caller who knows only the beginning of a preset name has nothing useful to pass. The one way around this is to leave the name empty, fetch the presets that the other constraints allow, and filter them locally. That is wasteful, because each preset arrives with its parameter data and List has to allow answers of up to 16 MB.

The library already has what a partial match needs. Keys.h defines the operator names, `$regex` among them, and says that an operator is placed in an object under the field it limits. whereEqualTo takes any juce::var as the value, so it can carry such an object just as it carries the pointer objects. A constraint of the form `{"$regex": "..."}` therefore needs no change in ParseQuery.

The constructor's signature lives in the header and should stay the same, so the option has to travel inside the two texts. I use `*` as the wildcard because people know it from file searches. Accepting a raw regular expression instead would be less code, but then a plain name such as `Pad (v1.2)` would change its meaning. A rule that always matches prefixes would be worse still, since existing exact searches would suddenly return more presets.

I put the translation into one helper, makeTextConstraint, which both the segment and the name use. It reads the text once and builds two results: the literal text and an anchored pattern. If it meets no wildcard, it returns the literal text as a string, so the backend still gets an equality constraint. Otherwise it returns an object that holds the pattern under k::query::regex. The name `Lead` thus gives the value `Lead` both under the present lines and under the new ones.

The name `Lead*` shows the difference. Today the constraint value is the string `Lead*`, which equals only a preset whose name really ends in a star. With the helper the value becomes `{"$regex": "^Lead.*$"}`, which matches `Lead`, `Lead 2` and `Leader`. The leading anchor matters because `Lead*` must not find `Soft Lead`. A caller who wants that one too writes `*Lead*`, and the pattern becomes `^.*Lead.*$`.

The other characters of the text must keep their literal meaning once a pattern is sent. For `Pad (v1.2)*`, copying the characters unchanged would turn the parentheses into a group and the dot into any character, so the real name would not be found. The helper puts a backslash before each pattern operator, which gives `^Pad \(v1\.2\).*$`. The pattern is then stored as a string property of the constraint object, so any escaping for JSON belongs to the serialiser and not to this helper.

Giving the star a meaning takes something away from callers who search for a name that contains one. They need a way to say it, so `\*` stands for the star itself. The text `5\*` contains no wildcard and becomes an equality constraint with the value `5*`. A backslash before any other character remains ordinary, so `a\b` is still compared as `a\b`. The cost is that a literal backslash directly followed by a wildcard cannot be written. I accept that, because a second level of escaping would change what plain backslashes mean in texts without a star.

A text that consists only of `*` is not empty, so it still adds a constraint, namely `^.*$`. That probably leaves out presets in which the field is missing, because a pattern needs a string to match. For the segment this is even useful, since it asks for presets that have one at all. Callers who want no constraint keep passing an empty text, and the isNotEmpty checks stay in front of both calls. The dot normally does not match a line break, so a wildcard does not reach across one, which I consider fine for names and segments.

The comments need to follow the behaviour. The remark in List::execute explains what 0 and an empty text mean, and it is the natural place to describe the star as well. The comment at the top of the file also gets a sentence, because the star changes what a caller may pass. The numeric constraints for product and effect are not affected.

A test should look at the constraint object after execute rather than at a live answer. It should pin that `Lead` stays a plain string, that `Lead*` gives `^Lead.*$`, that `Pad (v1.2)*` has its punctuation escaped, and that `5\*` gives the string `5*`. The same `Lead*` case should run through the segment, and an empty name should leave the property out. Whether the backend accepts `$regex` on both fields still has to be checked against a real server.

@@ -3,6 +3,7 @@
  * constructor only keeps its arguments; `execute` then writes path, verb and fields or constraints
  * into the inherited `query` and returns what `performQuery` answers. Create and List take the
  * signed-in user's id from the configuration when they execute, not when they are constructed.
+ * The segment and the name given to List may hold wildcards, see `makeTextConstraint`.
  */
 #include "cloud/cloudsdk/SonocraftClients.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 const juce::String kClass = k::sonocraft::className.toString();
+
+// In a text that List looks for, stands for any run of characters, an empty one included.
+constexpr juce::juce_wchar kWildcard = '*';
+// Directly before a star, makes it an ordinary character. Anywhere else it is one itself.
+constexpr juce::juce_wchar kEscape = '\\';
+
+// Whether the character means something other than itself in a pattern of the backend.
+bool isPatternOperator(juce::juce_wchar character) {
+    static const juce::String operators("\\^$.|?*+()[]{}");
+    return operators.containsChar(character);
+}
+
+// The constraint value for a text that List looks for. Without a wildcard it is the text, which
+// the field must equal. With one it is an object with a pattern for the whole field, in which
+// all other characters stand for themselves.
+juce::var makeTextConstraint(const juce::String& text) {
+    juce::String literal;
+    juce::String pattern("^");
+    bool hasWildcard = false;
+    auto position = text.getCharPointer();
+    while (!position.isEmpty()) {
+        auto character = position.getAndAdvance();
+        if (character == kWildcard) {
+            hasWildcard = true;
+            pattern += ".*";
+            continue;
+        }
+        // Of an escaped star only the star is kept.
+        if (character == kEscape && *position == kWildcard)
+            character = position.getAndAdvance();
+        literal += character;
+        if (isPatternOperator(character))
+            pattern += kEscape;
+        pattern += character;
+    }
+    if (!hasWildcard)
+        return juce::var(literal);
+
+    pattern += "$";
+    juce::DynamicObject::Ptr constraint(new juce::DynamicObject());
+    constraint->setProperty(k::query::regex, pattern);
+    return juce::var(constraint.get());
+}
 }
 
 Create::Create(ClientConfiguration* configurationToUse, juce::String nameToUse, juce::String descriptionToUse,
@@ -73,15 +117,17 @@
         query->whereEqualToPointer(k::sonocraft::userPtr, userClass, configuration->getCurrentUserId());
     }
     // From here on 0 or an empty text means no constraint: product 3 with effect 0 lists product 3
-    // with every effect.
+    // with every effect. In the two texts `*` matches any run of characters and `\*` a star, so
+    // "Lead*" lists the names that begin with "Lead"; a text without wildcards must equal the
+    // field.
     if (productId != 0)
         query->whereEqualTo(k::sonocraft::productId, productId);
     if (segment.isNotEmpty())
-        query->whereEqualTo(k::sonocraft::segment, segment);
+        query->whereEqualTo(k::sonocraft::segment, makeTextConstraint(segment));
     if (effectId != 0)
         query->whereEqualTo(k::sonocraft::effectId, effectId);
     if (name.isNotEmpty())
-        query->whereEqualTo(k::sonocraft::name, name);
+        query->whereEqualTo(k::sonocraft::name, makeTextConstraint(name));
     return performQuery();
 }
 
